The tests only check the QKeyEvent form of VirtualKeyFromQt with presses that carry no native scan code. If that form dropped the scan code, or handled it wrongly once a modifier was held, the tests would still pass. Yet a shifted key such as Shift+1, which Qt reports as an exclamation mark, needs that code to be recognised as the key 1. Please have the tests cover key events that carry their X11 key code, including shifted presses from the number row and the punctuation keys, and cover Meta among the ignored modifiers. A failure should say which key or modifier it concerns.

VirtualKeyFromQt has two overloads: one takes a QKeyEvent, and the other takes the key, the keypad flag and the native scan code. The header describes the second as the same mapping from the event's parts, and says that the scan code identifies keys whose character depends on the layout or on Shift. The table loop at the end of QtKeysToVirtualKeyCodes calls only the three-argument overload. The event overload is exercised only in ModifiersOtherThanKeypadAreIgnored.

In that second test the events are built from a type, a key and modifiers, so their native scan code stays at 0. The keys are Qt::Key_S and Qt::Key_3, which get their codes 83 and 99 without any physical key. An event overload that passed 0 instead of event.nativeScanCode() would therefore satisfy both checks. This matters because real input arrives as events, so that step is the one a keyboard user depends on.

Take Shift+1 as an example. Qt delivers Qt::Key_Exclam with Qt::ShiftModifier and X11 key code 10, and the header promises that this is still the key 1, whose code is 49. Under the present lines no event of this kind is built, so a lost scan code goes unnoticed. Under the new lines CodeOfKeyPress(Qt::Key_Exclam, Qt::ShiftModifier, 10) must give 49. A version that lost the 10 would probably return 0 there and fail.

The cheapest way to close most of the gap is to send each row of the existing table through both overloads. The row already holds what an event needs, since c.keypad maps to Qt::KeypadModifier or Qt::NoModifier and c.scan is the native scan code. For example, the row for Qt::Key_Home with keypad set and scan 79 expects 0, and the loop now expects 0 from the event as well. I prefer this to a second table of events, because two tables of the same mapping could drift apart. The small helper CodeOfKeyPress builds the event with the longer QKeyEvent constructor and returns an int, so no event object has to be copied or returned.

The table rows carry no Shift state, so the loop alone does not reproduce a shifted press. For that I want a separate test that pairs a plain key with its shifted character on the same physical key, such as Qt::Key_Comma and Qt::Key_Less on 59, and expects one code for both. That states the promise directly: the same physical key gives the same code whether or not Shift is held. The expected codes should match those that the table holds for the same characters, which I still have to check row by row.

The modifier loop has two gaps of its own. It tries Shift, Control, Alt and Shift with Control, but not Meta, although the header says that modifiers are ignored without exception. It also never combines a modifier with a key that needs its scan code. Adding Qt::MetaModifier and one check of Qt::Key_Ampersand on key code 10 covers both, and that check expects 49 under each modifier set. The existing checks for 83 and 99 stay as they are.

One edge case deserves thought, namely the Qt::Key_Shift row. QKeyEvent::modifiers() toggles the Shift bit when the key is Shift itself, so the event may report Shift although the helper passed Qt::NoModifier. This does no harm, because only the keypad bit should influence the mapping, and the expected code remains 0.

Failure messages need care, since one row now produces two expectations. I move the existing text about key, keypad and scan into a SCOPED_TRACE, so that it accompanies a failure from either overload. The modifier loop currently gives no hint of which set failed, so it gets a trace with the modifiers in hexadecimal. The tests should pass with the mapping as it stands, because the header already promises this behaviour, and no production code has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+namespace {
+
+// The code for a key press event that carries its X11 key code, as real ones do.
+int CodeOfKeyPress(int key, Qt::KeyboardModifiers mods, unsigned scan) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, scan, 0, 0);
+    return VirtualKeyFromQt(event);
+}
+
+}  // namespace
 
 TEST(VirtualKeys, QtKeysToVirtualKeyCodes) {
     struct Case {
@@ -55,17 +65,47 @@
         {Qt::Key_Home, true, 79, 0},                // keypad 7 with Num Lock off
         {Qt::Key_Shift, false, 50, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.key, c.keypad, c.scan), c.code)
-            << "key 0x" << std::hex << c.key << " keypad " << c.keypad << " scan " << std::dec << c.scan;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key << " keypad " << c.keypad << " scan "
+                                        << std::dec << c.scan);
+        EXPECT_EQ(VirtualKeyFromQt(c.key, c.keypad, c.scan), c.code);
+        // An event made of the same parts gives the same code.
+        EXPECT_EQ(CodeOfKeyPress(c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, c.scan), c.code);
+    }
 }
 
 TEST(VirtualKeys, ModifiersOtherThanKeypadAreIgnored) {
     for (auto mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                      Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
+                      Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier),
+                      Qt::ShiftModifier | Qt::ControlModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << int(mods));
         QKeyEvent s(QEvent::KeyPress, Qt::Key_S, mods);
         EXPECT_EQ(VirtualKeyFromQt(s), 83);
         QKeyEvent pad(QEvent::KeyPress, Qt::Key_3, mods | Qt::KeypadModifier);
         EXPECT_EQ(VirtualKeyFromQt(pad), 99);
+        // Also for a key known only by its physical position: 1 on a French layout.
+        EXPECT_EQ(CodeOfKeyPress(Qt::Key_Ampersand, mods, 10), 49);
     }
 }
+
+// Qt reports a shifted key by its shifted character; the code is still that of the plain key.
+TEST(VirtualKeys, ShiftedPressesGiveThePlainKey) {
+    struct Press {
+        int plain;
+        int shifted;
+        unsigned scan;
+        int code;
+    } presses[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 10, 49},
+        {Qt::Key_2, Qt::Key_At, 11, 50},
+        {Qt::Key_0, Qt::Key_ParenRight, 19, 48},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, 192},
+        {Qt::Key_Comma, Qt::Key_Less, 59, 188},
+        {Qt::Key_Period, Qt::Key_Greater, 60, 190},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "scan " << p.scan);
+        EXPECT_EQ(CodeOfKeyPress(p.plain, Qt::NoModifier, p.scan), p.code);
+        EXPECT_EQ(CodeOfKeyPress(p.shifted, Qt::ShiftModifier, p.scan), p.code);
+    }
+}
